Sending a call or a reply copies its whole argument or result data into a second buffer just to put a few fixed fields in front. The length then goes out in a send of its own, ahead of the rest of the frame. On the receiving side, reply results are copied once more while the channel's main lock is held, so a large reply holds up other threads using that connection. Make large transfers cheaper in memory and locking. The bytes on the wire, the size limit and the results callers get must stay as they are.

The cost sits in three steps that a large message passes through. `Body` builds a fresh vector from the kind byte, the fixed fields and the payload. `SendFrame` then writes a 4-byte length and that vector with separate `send` calls. On the other side, the `kReply` case of `HandleFrame` copies the results out of the received frame into `call->results`. None of these steps is wrong, but each one does work that grows with the payload, or makes a system call, without needing to.

The copy in `Body` matters most for size. The header allows frames of up to 64 MiB and lets stream transfers use chunks of 16 MiB, so a reply with one such chunk exists twice in user memory while it is sent: once in `out.Data()` and once in `reply`. The only reason is to put 17 bytes in front of it, namely the kind, the call id, the HRESULT and the returned flag. A call does the same with 21 bytes in front of `args`.

The two sends matter most for small messages. `SendFrame` loops over two parts and calls `send` for the length first. A reading thread that blocks in `recv` can be woken by those 4 bytes alone and then has to wait again for the body. For a call with 8 bytes of arguments, the body is 29 bytes, so today one `send` carries 4 bytes and a second carries 29. Passing all the pieces to the kernel at once lets one system call carry the 33 bytes whenever the socket accepts them.

The copy on receipt is a locking matter. The `assign` in the `kReply` case runs after the `lock_guard` on `lock_` is taken. That same mutex guards the pending calls, so while a reply of many megabytes is copied, another thread that wants to enter a call in `pending_` has to wait. The notification has to stay under the lock, because the `PendingCall` lives on the waiting thread's stack, but the copying of bytes has no such reason.

For sending, I split the frame into a head and a payload. `Head` joins just the kind byte and the fixed fields, and `WriteFrame` hands the length, the head and the payload to `sendmsg` as three `iovec` entries. The payload is read from the vector where it already lies. That is safe because the function returns only after the last byte is written or the send has failed, and both `args` and `out` outlive it.

I could instead reserve room for the fixed fields at the front of each outgoing `QvRpcMessage` and fill them in later. That would also avoid the copy, but proxies and stubs write to those messages through `Data()` and the Put methods, and a stub's empty output is recognised by `out.Data().empty()`. Shifting the start of the data would change the meaning of that test and of `Rewind`. Gathering at the point of sending leaves the message class alone.

`SendFrame` is a declared member that takes one vector, so I keep it with that signature for frames without a payload. Release frames, addref frames and the small failure reply go through it, and it passes an empty payload to `WriteFrame`. `WriteFrame` itself is a local function that receives the descriptor and the write mutex, so the class declaration needs no new member.

The partial send is the part that needs care. `sendmsg` may accept fewer bytes than offered, and the stopping point can fall inside any of the three parts. Take the call with 8 bytes of arguments: the parts are 4, 21 and 8 bytes long, and the length field reads 1D 00 00 00. If the kernel takes 10 bytes, the loop steps over the length with 6 bytes left, moves the head's base forward by 6 and leaves 15 bytes in it. The next `sendmsg` offers 15 and 8, which is the 23 bytes still missing.

An empty payload falls out of the same arithmetic. After the length and the head have gone completely, `left` is 0 and the third part has length 0, so the comparison `left >= parts[first].iov_len` steps over it and the loop ends. No further call with nothing to send is made, which matters because a return of 0 counts as failure. `EINTR` still retries, and `MSG_NOSIGNAL` is still passed, so a peer that has gone does not raise SIGPIPE.

The guarantees of the write lock remain. It is taken before the first `sendmsg` and held until the last byte, so frames from several threads cannot interleave even when one of them needs several calls. A false return can still leave the stream in the middle of a frame, and the callers still answer it with `Disconnect`. The length and the `iovec` array are prepared before the lock is taken, as they touch nothing shared.

The size limit has to keep its exact boundary. Today `Serve` compares `reply.size()` with `kMaxFrame` after building the reply, and `Call` does the same with `body.size()`. `FrameFits` compares the sum of head and payload, which is the same number, and it accepts equality just as the present tests do. A reply with 17 bytes in front may therefore carry `kMaxFrame` minus 17 bytes of results, and one byte more gives the caller `E_OUTOFMEMORY` without results. Oversized arguments still give `E_INVALIDARG` before the call is entered in `pending_`. The oversized message is no longer copied before it is refused.

For the received reply, I take over the frame's own vector and erase the first 17 bytes in place, before locking. This still moves the remaining bytes, but it needs no second buffer and happens while nobody waits for `lock_`. Under the lock, just the vector's ownership moves to `call->results`. I could keep the prefix and tell the reader to start at 17, which avoids even that move, but `Invoke` rewinds its output to 0 and `GetPeerRoot` probably relies on the same convention, so results should keep starting at their first byte.

The order of checks in that case is almost the same. A malformed reply is refused before anything is moved, and an unknown call id still returns false and ends the connection. The one difference is that the prefix has already been erased from the frame when an unknown id is found, which has no effect because the frame is discarded. For a reply whose results are 4 bytes long, the frame body is 21 bytes, the erase leaves those 4, and the waiting caller receives exactly what `assign` gives it now.

A test should pin down the wire format and the boundaries rather than the speed. A raw socket pair can check that a call arrives as the little-endian length, the kind, the fields and then the arguments. A small send buffer with a slow reader can force partial sends of a payload of several megabytes and compare it byte for byte, with several threads calling at once to show that frames stay whole. Results of exactly the largest size and of one byte more should give success and `E_OUTOFMEMORY` respectively, and the connection should still serve calls afterwards.

@@ -15,6 +15,7 @@
 // release racing with it cannot drop the export first.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,15 +85,63 @@
   return static_cast<QvRpcImport*>(marker);
 }
 
-// Joins the kind byte, the fixed fields and the payload. A call with 4 bytes of arguments gives 1
-// + 20 + 4 = 25 bytes; SendFrame adds the length in front.
-std::vector<uint8_t> Body(uint8_t kind, QvRpcMessage& header, const std::vector<uint8_t>* payload) {
-  std::vector<uint8_t> body;
-  body.reserve(1 + header.Data().size() + (payload ? payload->size() : 0));
-  body.push_back(kind);
-  body.insert(body.end(), header.Data().begin(), header.Data().end());
-  if (payload) body.insert(body.end(), payload->begin(), payload->end());
-  return body;
+// Joins the kind byte and the fixed fields, which is all of a frame's body except its payload. The
+// head of a call has 1 + 20 = 21 bytes.
+std::vector<uint8_t> Head(uint8_t kind, QvRpcMessage& fields) {
+  std::vector<uint8_t> head;
+  head.reserve(1 + fields.Data().size());
+  head.push_back(kind);
+  head.insert(head.end(), fields.Data().begin(), fields.Data().end());
+  return head;
+}
+
+// Head and payload together make the body, and the limit applies to their sum.
+bool FrameFits(const std::vector<uint8_t>& head, const std::vector<uint8_t>& payload) {
+  return head.size() + payload.size() <= qvrpc::kMaxFrame;
+}
+
+// Writes one frame: the length, the head and the payload, each from where it lies, so that a large
+// payload is not copied first. The lock is held until the last byte, so that frames from different
+// threads do not mix. After false the stream may stand in the middle of a frame, which is why
+// callers disconnect.
+bool WriteFrame(int fd, std::mutex& writeLock, const std::vector<uint8_t>& head,
+                const std::vector<uint8_t>& payload) {
+  if (head.empty() || !FrameFits(head, payload)) return false;
+  uint8_t length[4];
+  const auto n = static_cast<uint32_t>(head.size() + payload.size());
+  // Lowest byte first: a length of 300 (0x12C) goes out as 2C 01 00 00.
+  for (int i = 0; i < 4; ++i) length[i] = static_cast<uint8_t>(n >> (8 * i));
+  // sendmsg only reads the parts; iov_base is not const because recvmsg uses the same record.
+  constexpr size_t kParts = 3;
+  iovec parts[kParts] = {
+      {length, sizeof(length)},
+      {const_cast<uint8_t*>(head.data()), head.size()},
+      {const_cast<uint8_t*>(payload.data()), payload.size()},
+  };
+  size_t first = 0;  // the first part that is not yet sent completely
+  std::lock_guard<std::mutex> guard(writeLock);
+  while (first < kParts) {
+    msghdr message{};
+    message.msg_iov = parts + first;
+    message.msg_iovlen = kParts - first;
+    // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE, which ends the process by
+    // default.
+    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    // The socket may take less than it was offered and stop inside any part. An empty payload is
+    // stepped over here too, as soon as the head has gone.
+    auto left = static_cast<size_t>(sent);
+    while (first < kParts && left >= parts[first].iov_len) {
+      left -= parts[first].iov_len;
+      ++first;
+    }
+    if (first < kParts) {
+      parts[first].iov_base = static_cast<uint8_t*>(parts[first].iov_base) + left;
+      parts[first].iov_len -= left;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,34 +229,9 @@
   return true;
 }
 
-// writeLock_ is held across length and body, so that frames from different threads do not mix. It
-// is separate from lock_, so a sender blocked on a full socket does not stop the reader from
-// completing calls. After false the stream may stand in the middle of a frame, which is why
-// callers disconnect.
-bool QvRpcChannel::SendFrame(const std::vector<uint8_t>& body) {
-  if (body.empty() || body.size() > qvrpc::kMaxFrame) return false;
-  uint8_t header[4];
-  const auto n = static_cast<uint32_t>(body.size());
-  // Lowest byte first: a length of 300 (0x12C) goes out as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(n >> (8 * i));
-  std::lock_guard<std::mutex> guard(writeLock_);
-  const uint8_t* parts[2] = {header, body.data()};
-  const size_t sizes[2] = {4, body.size()};
-  for (int part = 0; part < 2; ++part) {
-    const uint8_t* p = parts[part];
-    size_t left = sizes[part];
-    while (left > 0) {
-      // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE, which ends the process by
-      // default.
-      const ssize_t sent = send(fd, p, left, MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) return false;
-      p += sent;
-      left -= static_cast<size_t>(sent);
-    }
-  }
-  return true;
-}
+// Sends a frame that has no payload beside its body. writeLock_ is separate from lock_, so a sender
+// blocked on a full socket does not stop the reader from completing calls.
+bool QvRpcChannel::SendFrame(const std::vector<uint8_t>& body) { return WriteFrame(fd, writeLock_, body, {}); }
 
 void QvRpcChannel::ReadLoop() {
   for (;;) {
@@ -256,14 +280,18 @@
       const auto hr = static_cast<HRESULT>(m.GetU32());
       const uint32_t returned = m.GetU32();
       if (m.Failed() || returned > 1) return false;
+      // The results begin after the kind and the three fields, at 1 + 8 + 4 + 4 = 17. The front is
+      // cut off in place and before the lock is taken, so that large results need no second buffer
+      // and hold up no other thread.
+      const size_t start = m.Data().size() - m.Remaining();
+      std::vector<uint8_t> results = std::move(m.Data());
+      results.erase(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(start));
       std::lock_guard<std::mutex> guard(lock_);
       auto it = pending_.find(callId);
       if (it == pending_.end()) return false;  // no such call waits
       qvrpc::PendingCall* call = it->second;
       pending_.erase(it);
-      // The results begin after the kind and the three fields, at 1 + 8 + 4 + 4 = 17.
-      const size_t start = m.Data().size() - m.Remaining();
-      call->results.assign(m.Data().begin() + static_cast<std::ptrdiff_t>(start), m.Data().end());
+      call->results = std::move(results);
       call->hr = hr;
       call->returned = returned == 1;
       call->done = true;
@@ -437,16 +465,19 @@
   header.PutU64(callId);
   header.PutU32(static_cast<uint32_t>(hr));
   header.PutU32(returned ? 1 : 0);
-  std::vector<uint8_t> reply = Body(kReply, header, &out.Data());
-  if (reply.size() > qvrpc::kMaxFrame) {
+  const std::vector<uint8_t> head = Head(kReply, header);
+  bool sent = false;
+  if (FrameFits(head, out.Data())) {
+    sent = WriteFrame(fd, writeLock_, head, out.Data());
+  } else {
     // Results too large to carry: the caller gets the failure without them.
     QvRpcMessage small;
     small.PutU64(callId);
     small.PutU32(static_cast<uint32_t>(E_OUTOFMEMORY));
     small.PutU32(0);
-    reply = Body(kReply, small, nullptr);
-  }
-  if (!SendFrame(reply)) Disconnect();
+    sent = SendFrame(Head(kReply, small));
+  }
+  if (!sent) Disconnect();
 }
 
 // Sends a call and blocks until its reply or the loss of the connection. With *returned false, the
@@ -466,9 +497,9 @@
   header.PutU64(callId);
   header.PutU64(objectId);
   header.PutU32(method);
-  const std::vector<uint8_t> body = Body(kCall, header, &args);
+  const std::vector<uint8_t> head = Head(kCall, header);
   // Tested before the call is entered in pending_, so there is nothing to undo.
-  if (body.size() > qvrpc::kMaxFrame) return E_INVALIDARG;
+  if (!FrameFits(head, args)) return E_INVALIDARG;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Asked again because Disconnect may have run since the first check. An entry added after it
@@ -480,7 +511,7 @@
   }
   // Disconnect marks this call as done too, so the wait below ends at once with
   // RPC_E_DISCONNECTED.
-  if (!SendFrame(body)) Disconnect();
+  if (!WriteFrame(fd, writeLock_, head, args)) Disconnect();
   std::unique_lock<std::mutex> guard(lock_);
   call.cv.wait(guard, [&] { return call.done; });
   *returned = call.returned;
@@ -495,14 +526,14 @@
   QvRpcMessage m;
   m.PutU64(objectId);
   m.PutU32(count);
-  if (!SendFrame(Body(kRelease, m, nullptr))) Disconnect();
+  if (!SendFrame(Head(kRelease, m))) Disconnect();
 }
 
 void QvRpcChannel::SendAddRef(uint64_t objectId) {
   if (!Connected()) return;
   QvRpcMessage m;
   m.PutU64(objectId);
-  if (!SendFrame(Body(kAddRef, m, nullptr))) Disconnect();
+  if (!SendFrame(Head(kAddRef, m))) Disconnect();
 }
 
 // Counts one reference for the peer. The same pointer sent twice under the same interface keeps
